`TTcpStreamAssembler::Assembling()` keeps returning true after a datagram is complete, until the next `Consume` call. It also stays true after a size fault, until `Reset`. A caller that asks whether a datagram is still partly received gets the wrong answer in both cases. It should return false as soon as `Consume` reports the finished datagram or the fault. Steps, statuses and the delivered datagram must stay as they are.

`Assembling()` on the TCP assembler is simply `FFill > 0`, and `FFill` counts the bytes taken for the current datagram, header included. When `FFill` reaches `FLength`, `Consume` sets `FDone` and returns an akFrame step, but it leaves `FFill` at the full length. The count goes back to 0 only in the `if (FDone)` block of the following call or in `Reset`. Between the two calls the assembler therefore claims to be in the middle of a datagram that it has already delivered. The serial assembler does not have this problem, because its `Assembling()` also tests `FFrameDone`.

The size fault has the same cause and lasts longer. The check on `FLength` runs once the 4 header bytes are in, so `FFill` is 4 when `FFailed` is set, and that path leaves the count alone. Later calls only repeat the error, so the answer stays true until `Reset`, although nothing can be assembled any more.

Take a datagram with the header bytes 07 00, two type bytes and three data bytes. `FLength` is 7, and today `FFill` is still 7 after the akFrame step, so `Assembling()` returns true. With the count cleared in that step, it returns false at once. Take the header 03 00 00 00 next. `FLength` is 3, which is below `DebugDataHeaderSize`, so the step is akError with pkSizeLoError. `FFill` is 4 afterwards today and will be 0, while the step itself is the same.

I clear `FFill` at the two points where a datagram stops being under way. Testing `FDone` and `FFailed` inside `Assembling()` would also work, but that needs a change to the class declaration, and the count would still describe a datagram that is over. `FLength` has to survive the fault, because the repeated error derives its status from it, so I clear only the count there. On completion the caller still needs `FDatagram`, whose Size and data do not depend on `FFill`, so clearing the count does not disturb the datagram that the caller is about to read. The `if (FDone)` block then no longer has to clear the count, and keeps only the reset of `FLength` and of the flag.

A datagram that really is incomplete must still count as being assembled. After a partial header, or after a full header with data outstanding, neither point is reached and `FFill` stays above 0. A length of exactly 4 completes right after the header and takes the same completion path. A test should pin down `Assembling()` after a partial read, after a complete datagram with and without data, and after a size that is too low and one that is too high. It should also feed a second datagram after the first, and check that a repeated call after a fault gives the same status. I still have to check whether any caller relies on the old answer between two calls, which is unlikely.

@@ -161,8 +161,9 @@
         step.Status = FLength < DebugDataHeaderSize ? pkSizeLoError : pkSizeHiError;
         return step;
     }
+    // The step that completed the datagram has already set FFill to 0, so only its length and the
+    // flag are left to clear.
     if (FDone) {
-        FFill = 0;
         FLength = 0;
         FDone = false;
     }
@@ -179,6 +180,9 @@
             FLength = qFromLittleEndian<uint16_t>(FHeader);
             if (FLength < DebugDataHeaderSize || FLength > MaxDatagramSize) {
                 FFailed = true;
+                // A failed stream has no datagram under way, so Assembling() must not claim one.
+                // FLength stays, because later calls rebuild the status from it.
+                FFill = 0;
                 step.Kind = TAssemblyStep::akError;
                 step.Status = FLength < DebugDataHeaderSize ? pkSizeLoError : pkSizeHiError;
                 step.Consumed = pos;
@@ -197,6 +201,9 @@
         }
         if (FFill == FLength) {
             FDone = true;
+            // The datagram is complete, so Assembling() turns false with this step and not only at
+            // the next call. FDatagram keeps its size, type and data for the caller.
+            FFill = 0;
             step.Kind = TAssemblyStep::akFrame;
             step.Consumed = pos;
             return step;
